The coverage-point benchmarks time the terrain sampling and the propagation model together, so a change in their figure does not show which part became slower or faster. Please also report the time of sampling a coverage point's profile on its own, over the same receivers and without either model. A path that cannot be sampled should show as an error, not as a fast result.

The opening comment says that the coverage figures are taken with "sampling included", while the 200 and 1000 sample paths time the model alone on a profile made once. So a coverage map's cost per point is known only as one total. If BM_P452CoveragePoint gets slower, the cause may be the tile and zone lookups or the model, and the total does not say which. The path figures do not settle it either, because they use other sample counts and leave sampling out entirely.

I want a third coverage figure that does the sampling and nothing else. It uses the transmitter at 51.5, -1.5, the receivers from ring() and a SampleProfile call with coverage true and interpolation false. That probably matches the sampling inside the P.452 coverage loop, which I should confirm by comparing the two calls. The alternative is to pause the timer around the sampling inside the existing loops. I reject it because PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters at microsecond scale, and because it would change what the existing names measure. A separate benchmark leaves their figures comparable with earlier runs.

Subtraction then gives an estimate. If, purely for illustration, the P.452 point took 100 microseconds and sampling took 60, the other 40 would belong to filling the inputs and running the model. With the present benchmarks a reader gets only the 100. The same subtraction for the classic point assumes that CalculateCoveragePoint samples through the same function, which is probably so. The split remains approximate, since caches behave differently when the model does not run between two samplings.

SampleProfile returns false for a path shorter than 0.1 km, and on failure it leaves n and the arrays as they were. A failing path would therefore look like a very quick one. I keep a flag that turns false on any failure and call SkipWithError after the loop, so such a run reports an error instead of a label. For a receiver 25 km away the call should succeed, and a last profile with n equal to 249 gives the label "249 samples". The factor from KFactorForDeltaN is computed before the loop, because it is the same for every receiver. DoNotOptimize on the height array together with ClobberMemory keeps the sampled heights from being optimised away.

The opening comment has to mention the new figure, since it lists what the program measures. There is no unit test to add for a timing. A run should show the new entry in microseconds with a label of at most 250 samples. That label need not equal the one of BM_P452CoveragePoint exactly: both show the last path sampled, and the last receiver depends on the iteration count. Without the tile or the zone map the new entry should skip through skipWithoutTiles, as its first line does.

@@ -1,8 +1,9 @@
 // The P.452-18 model beside the classic one over the real tile N51W002: one
 // path of 200 and of 1000 samples (the model alone, on a profile made once),
 // and one point of an area-coverage map (sampling included, at most 250
-// samples). Both models at 2 GHz for 10 % of the time, the percentage that
-// makes each compute its diffraction on two earths.
+// samples); and the sampling of such a point alone, the share of its time that
+// belongs to neither model. Both models at 2 GHz for 10 % of the time, the
+// percentage that makes each compute its diffraction on two earths.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -158,4 +159,31 @@
 }
 BENCHMARK(BM_P452CoveragePoint)->Unit(benchmark::kMicrosecond);
 
+// The sampling of the same points without a model: taken from the figures
+// above, it leaves about what each model costs a coverage map.
+void BM_CoverageSampling(benchmark::State& state) {
+  if (skipWithoutTiles(state)) return;
+  Data& d = data();
+  const CLocator tx(51.5, -1.5);
+  const auto receivers = ring();
+  const double k = KFactorForDeltaN(kDeltaN);
+  TerrainProfile profile;
+  CPath path;
+  bool sampled = true;
+  size_t i = 0;
+  for (auto _ : state) {
+    path.setEnds(tx, receivers[i]);
+    if (!SampleProfile(profile, path, k, true, false, d.terrain, d.zones)) sampled = false;
+    benchmark::DoNotOptimize(profile.height.data());
+    benchmark::ClobberMemory();
+    i = (i + 1) % receivers.size();
+  }
+  // A failed sampling returns early and would pass for a fast one.
+  if (sampled)
+    state.SetLabel(std::to_string(profile.n) + " samples");
+  else
+    state.SkipWithError("a path of the ring could not be sampled");
+}
+BENCHMARK(BM_CoverageSampling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
